The section readers of the configuration file look up each entry name twice. The first lookup decides whether the name is known. The second, made while the value is read, finds the byte, row, map or slot the name stands for. The second assumes success: it dereferences optionals unchecked or loops without a bound, so it is safe only while both agree. Each name should be looked up once, with the result carried to the code that stores the value. Accepted files and reported errors must stay the same, except that a romaji name whose kana has no slot is refused as an unknown entry.

Every section of the file goes through `Entries::Read`, which takes two callbacks. `resolve` turns a written name into an `std::optional<std::string>`, and `handle` receives that string and the value. The string is the only thing that passes from one to the other. Whatever `resolve` finds out while recognising the name, such as a device key code or a row of the keyboard, is dropped at that point, although it is exactly what `handle` needs.

So each `handle` starts by finding the same thing again. In `Keys` it calls `cn::DeviceKeyFromName(name)` a second time and dereferences the result. In `Romaji` it dereferences both `cn::RomajiKanaFromName(name)` and `RomajiSlotFor(...)`. In `OtherSlots` it calls `slotOf(name)` twice more, once for the image index and once for the argument of `KanaCode`. In `Function` it dereferences `items.find(name)` without comparing it to `end()`.

The two kana levels are the least comfortable. `Kana` counts `map` up while `cn::kThumbMapNames[map] != name`, and `ThumbMap` moves a `row` pointer forward while `row->keys != name`. Neither loop has an end condition. They stop only because the resolver a few lines above has already found the name in the same array. I see no input that breaks this today. But the safety of one lambda rests on the body of another, and neither of them says so.

That is what makes these lines awkward to maintain. Somebody who lets a resolver accept one more spelling has to notice that the handler needs the same rule. If they miss it, the compiler says nothing, and the outcome is an empty optional dereferenced or a walk past the end of an array. I want the rule for a name to stand in one place, so that this mistake cannot be made.

The fix is to let `resolve` return what it found. I add a small aggregate inside `Entries`, `Named<Target>`, that holds the canonical name and a target, and I make `Read` a template on `Target`. `resolve` then gives an `std::optional<Named<Target>>`, and `handle` receives the name, the target and the value. Each section picks the target that suits it: a code for `Keys`, an index for `Kana`, a `const cn::KanaRow*` for `ThumbMap`, a slot for `OtherSlots`, and a `RomajiSlot` for `Romaji`.

I considered returning only the target, without a name, because most sections hand the name back as it came in. `Function` rules that out. It accepts a caption without the blanks at its ends and answers with the caption as the program knows it. `m_seen` is keyed by that canonical form, and the `Duplicate` error reports it. The handlers also put the name into the subject of their errors. The name therefore has to travel along with the target.

Another way is to copy what `Function` does and give every section a map from name to reading function. That would also leave a single lookup, but it would replace `cn::DeviceKeyFromName` and `cn::RomajiKanaFromName` with an exact comparison against listed names. Whether those functions accept only the exact names still has to be checked, and a rewrite of the lookup should not depend on the answer. Keeping the same functions in the resolvers keeps the set of accepted names as it is.

The callbacks stay `std::function` parameters, now written in terms of `Target`. A lambda cannot deduce `Target` through `std::function`, so each call names it, as in `entries.Read<std::uint8_t>(...)`. With the argument given explicitly, the lambdas convert as they do today. Free template parameters for the callables would save that word, but the signature would no longer state what a resolver must return, and I prefer to have that written down.

Take the entry `0x31` in a map's `other` table. Today the resolver runs `slotOf`, which compares the name with `cn::SlotName(slot)` for each element of `cn::kKanaOtherSlots` and matches at the eleventh. It returns only the text `0x31`, and the handler then runs the same search twice, so one entry costs 33 comparisons. With the target carried along, the resolver returns the name with slot 0x31 after 11 comparisons, and the handler writes to `base + slot` directly. The byte written is the same.

For a map name the effect is similar. With `親指シフト左` the resolver today finds the second element of `cn::kThumbMapNames` and returns the text, after which the handler counts `map` from 0 to 1 again. In the new form the resolver loops over the index and returns the name with 1, and the handler passes that 1 to `ThumbMap`. The loop that remains is bounded by `cn::kThumbMapNames.size()`, and an unknown name still gives `std::nullopt`.

`ThumbMap` has one entry that is no row, `kOtherSlotsKey`. Its target is a null row pointer, and the handler tests `!row` where it compared the name before. A variant would express this more formally, but there are only two cases and they sit next to each other, so a pointer with one meaning for null is enough. The row pointers refer to elements of `cn::kKanaRows`, a namespace-scope constant, so they stay valid for as long as the handler uses them.

In `Function` the target is a pointer to the reading function stored in `items`. Nothing is inserted into `items` between the lookup and the call, and a `std::map` does not move its elements, so the pointer holds. The exact match is still tried before the match without blanks. An entry written as ` kept byte ` still resolves to `kept byte`, and if `kept byte` also stands in the section, the later of the two is still reported as a duplicate with the first one's line.

`Romaji` is the one place where an outcome can differ. Its resolver now asks for the kana and then for its `RomajiSlot`, and it accepts the name only when both exist. Today a kana without a slot would pass the resolver and leave the handler dereferencing an empty optional. The table names probably all have slots, so no real file should meet this. If one did, an `UnknownEntry` error with its line is the right answer.

The order of events in `Read` stays: unknown name first, then duplicate, then the value, entry by entry in file order, so the first error reported is the same one. Tests should pin that down for each section: a complete file reads back to the same record and image, an unknown name gives `UnknownEntry` with its `entry` kind, and a caption written with and without blanks gives `Duplicate` with `firstLine`. A row in the last map and the last slot in `other` are worth a case each, because they exercise the far end of the searches.

@@ -206,20 +206,30 @@
     {
     }
 
-    // Calls handle(canonical name, value) for each entry; resolve maps a written name to the
-    // canonical one, or gives nothing for an unknown name.
-    void Read(const std::function<std::optional<std::string>(std::string_view)>& resolve,
-              const std::function<void(const std::string&, const toml::node&)>& handle, ConfigEntryKind kind)
+    // What a written name stands for: the canonical name, and what the section needs to know
+    // to store the value (a code, a row, a slot ...).
+    template <typename Target>
+    struct Named {
+        std::string name;
+        Target target;
+    };
+
+    // Calls handle(canonical name, target, value) for each entry; resolve maps a written name
+    // to the canonical one and its target, or gives nothing for an unknown name. It is the
+    // only lookup of the name: handle works with the target it is given.
+    template <typename Target>
+    void Read(const std::function<std::optional<Named<Target>>(std::string_view)>& resolve,
+              const std::function<void(const std::string&, const Target&, const toml::node&)>& handle, ConfigEntryKind kind)
     {
         for (const auto& [key, value] : InFileOrder(m_table)) {
             const std::string written = m_mask.KeyOf(*key);
-            const std::optional<std::string> name = resolve(ComposeKana(written));
-            if (!name)
+            const std::optional<Named<Target>> found = resolve(ComposeKana(written));
+            if (!found)
                 Fail({.kind = Kind::UnknownEntry, .line = LineOf(*key), .section = m_section, .name = written, .entry = kind});
-            const auto [it, inserted] = m_seen.emplace(*name, LineOf(*key));
+            const auto [it, inserted] = m_seen.emplace(found->name, LineOf(*key));
             if (!inserted)
-                Fail({.kind = Kind::Duplicate, .line = LineOf(*key), .section = m_section, .name = *name, .firstLine = it->second});
-            handle(*name, *value);
+                Fail({.kind = Kind::Duplicate, .line = LineOf(*key), .section = m_section, .name = found->name, .firstLine = it->second});
+            handle(found->name, found->target, *value);
         }
     }
 
@@ -382,17 +392,18 @@
         item(std::string(cn::kKeptByteName), true, [this](const toml::node& v) { RecordByte(kKeptByte) = Byte(v, Entry(cn::kKeptByteName)); });
 
         Entries entries(table, "function", m_options.fillFactory, m_mask);
-        entries.Read(
-            [&items](std::string_view name) -> std::optional<std::string> {
-                if (items.count(name))
-                    return std::string(name);
+        using ReadItem = decltype(items)::mapped_type;
+        entries.Read<const ReadItem*>(
+            [&items](std::string_view name) -> std::optional<Entries::Named<const ReadItem*>> {
+                if (const auto it = items.find(name); it != items.end())
+                    return Entries::Named<const ReadItem*>{it->first, &it->second};
                 for (const auto& [known, read] : items) {
                     if (Trimmed(known) == Trimmed(name) && !Trimmed(name).empty())
-                        return known;
+                        return Entries::Named<const ReadItem*>{known, &read};
                 }
                 return std::nullopt;
             },
-            [&items](const std::string& name, const toml::node& value) { items.find(name)->second(value); },
+            [](const std::string&, const ReadItem* read, const toml::node& value) { (*read)(value); },
             ConfigEntryKind::Name);
         for (const std::string& name : required)
             entries.Require(name);
@@ -406,14 +417,14 @@
     void Keys(const toml::table& table)
     {
         Entries entries(table, "keys", m_options.fillFactory, m_mask);
-        entries.Read(
-            [](std::string_view name) -> std::optional<std::string> {
-                if (cn::DeviceKeyFromName(name))
-                    return std::string(name);
+        entries.Read<std::uint8_t>(
+            [](std::string_view name) -> std::optional<Entries::Named<std::uint8_t>> {
+                if (const std::optional<std::uint8_t> code = cn::DeviceKeyFromName(name))
+                    return Entries::Named<std::uint8_t>{std::string(name), *code};
                 return std::nullopt;
             },
-            [this](const std::string& name, const toml::node& value) {
-                m_config.image[kKeyRemapOffset + *cn::DeviceKeyFromName(name)] = UsageCode(value, Entry(name), m_mask);
+            [this](const std::string& name, std::uint8_t code, const toml::node& value) {
+                m_config.image[kKeyRemapOffset + code] = UsageCode(value, Entry(name), m_mask);
             },
             ConfigEntryKind::DeviceKey);
         for (std::size_t code = 0; code < kKeyRemapSize; ++code)
@@ -423,18 +434,15 @@
     void Kana(const toml::table& table)
     {
         Entries maps(table, "kana", m_options.fillFactory, m_mask);
-        maps.Read(
-            [](std::string_view name) -> std::optional<std::string> {
-                for (std::string_view map : cn::kThumbMapNames) {
-                    if (map == name)
-                        return std::string(name);
+        maps.Read<std::size_t>(
+            [](std::string_view name) -> std::optional<Entries::Named<std::size_t>> {
+                for (std::size_t map = 0; map < cn::kThumbMapNames.size(); ++map) {
+                    if (cn::kThumbMapNames[map] == name)
+                        return Entries::Named<std::size_t>{std::string(name), map};
                 }
                 return std::nullopt;
             },
-            [this](const std::string& name, const toml::node& value) {
-                std::size_t map = 0;
-                while (cn::kThumbMapNames[map] != name)
-                    ++map;
+            [this](const std::string& name, std::size_t map, const toml::node& value) {
                 ThumbMap(TableOf(value, Subject{Subject::Kind::Section, "kana." + Quote(name)}), map);
             },
             ConfigEntryKind::ThumbMap);
@@ -447,24 +455,22 @@
         const std::string section = "kana." + Quote(cn::kThumbMapNames[map]);
         const std::size_t base = kThumbMapOffset[map];
         Entries entries(table, section, m_options.fillFactory, m_mask);
-        entries.Read(
-            [](std::string_view name) -> std::optional<std::string> {
+        // The target is the keyboard row, or null for the table of the other slots.
+        entries.Read<const cn::KanaRow*>(
+            [](std::string_view name) -> std::optional<Entries::Named<const cn::KanaRow*>> {
                 if (name == kOtherSlotsKey)
-                    return std::string(name);
+                    return Entries::Named<const cn::KanaRow*>{std::string(name), nullptr};
                 for (const cn::KanaRow& row : cn::kKanaRows) {
                     if (row.keys == name)
-                        return std::string(name);
+                        return Entries::Named<const cn::KanaRow*>{std::string(name), &row};
                 }
                 return std::nullopt;
             },
-            [this, base, &section](const std::string& name, const toml::node& value) {
-                if (name == kOtherSlotsKey) {
+            [this, base, &section](const std::string& name, const cn::KanaRow* row, const toml::node& value) {
+                if (!row) {
                     OtherSlots(TableOf(value, Entry(kOtherSlotsKey)), base, section);
                     return;
                 }
-                const cn::KanaRow* row = &cn::kKanaRows[0];
-                while (row->keys != name)
-                    ++row;
                 const toml::array& values = ListOf(value, Subject{Subject::Kind::Row, name});
                 if (values.size() != row->keys.size())
                     Fail({.kind = Kind::RowLength, .line = LineOf(value), .subject = {Subject::Kind::Row, name},
@@ -482,21 +488,16 @@
     void OtherSlots(const toml::table& table, std::size_t base, const std::string& section)
     {
         Entries entries(table, section + ".other", m_options.fillFactory, m_mask);
-        auto slotOf = [](std::string_view name) -> std::optional<std::uint8_t> {
-            for (std::uint8_t slot : cn::kKanaOtherSlots) {
-                if (cn::SlotName(slot) == name)
-                    return slot;
-            }
-            return std::nullopt;
-        };
-        entries.Read(
-            [&slotOf](std::string_view name) -> std::optional<std::string> {
-                if (slotOf(name))
-                    return std::string(name);
+        entries.Read<std::uint8_t>(
+            [](std::string_view name) -> std::optional<Entries::Named<std::uint8_t>> {
+                for (std::uint8_t slot : cn::kKanaOtherSlots) {
+                    if (cn::SlotName(slot) == name)
+                        return Entries::Named<std::uint8_t>{std::string(name), slot};
+                }
                 return std::nullopt;
             },
-            [this, base, &slotOf](const std::string& name, const toml::node& value) {
-                m_config.image[base + *slotOf(name)] = KanaCode(value, Subject{Subject::Kind::Slot, name}, *slotOf(name), m_mask);
+            [this, base](const std::string& name, std::uint8_t slot, const toml::node& value) {
+                m_config.image[base + slot] = KanaCode(value, Subject{Subject::Kind::Slot, name}, slot, m_mask);
             },
             ConfigEntryKind::Slot);
         for (std::uint8_t slot : cn::kKanaOtherSlots)
@@ -506,14 +507,15 @@
     void Romaji(const toml::table& table)
     {
         Entries entries(table, "romaji", m_options.fillFactory, m_mask);
-        entries.Read(
-            [](std::string_view name) -> std::optional<std::string> {
-                if (cn::RomajiKanaFromName(name))
-                    return std::string(name);
+        entries.Read<RomajiSlot>(
+            [](std::string_view name) -> std::optional<Entries::Named<RomajiSlot>> {
+                const std::optional<std::uint8_t> kana = cn::RomajiKanaFromName(name);
+                const std::optional<RomajiSlot> slot = kana ? RomajiSlotFor(*kana) : std::nullopt;
+                if (slot)
+                    return Entries::Named<RomajiSlot>{std::string(name), *slot};
                 return std::nullopt;
             },
-            [this](const std::string& name, const toml::node& value) {
-                const RomajiSlot slot = *RomajiSlotFor(*cn::RomajiKanaFromName(name));
+            [this](const std::string& name, const RomajiSlot& slot, const toml::node& value) {
                 const toml::array& keys = ListOf(value, Subject{Subject::Kind::RomajiKana, name});
                 if (keys.size() > slot.width)
                     Fail({.kind = Kind::RomajiTooLong, .line = LineOf(value), .subject = {Subject::Kind::RomajiKana, name},
